When a stored result fails to decode because of one bad Details or Drifts entry, the error does not say which entry it is. In a long list the broken entry then has to be found by hand. The error should name the list and the entry's position.

Both lists are read by plain range-for loops, one over `v["Details"]` and one over `v["Drifts"]`. Anything thrown for an entry leaves the loop with its own text and no position. A rejected date throws "bad SortAt " plus the value, and `get<double>()` throws the JSON library's type error, which describes the types involved but not the entry. The loop is the only place that knows the position, so that information is lost as soon as the exception leaves it.

I add one helper, `ForEachEntry`, that walks the list under a key, counts entries from 0, and rethrows any `std::exception` as a `std::runtime_error` with the key and index in front. Adding the index to the `bad SortAt` message alone would be smaller, but it would miss type mismatches in the same entry and would do nothing for Drifts. Keeping a counter and a try block in both loops would duplicate the same code. The change of exception type should be harmless, because the comment above `Decode` and the `Result` return types suggest that failures are turned into error values by catching `std::exception`; only the text matters after that.

Take Details with a good first entry and a second entry whose SortAt is "yesterday". Today the exception text is "bad SortAt yesterday"; with the helper it is "Details[1]: bad SortAt yesterday". If the third Drifts entry holds the string "12" as ExpectedQty, the library's type error currently arrives alone, and afterwards it starts with "Drifts[2]: ".

Valid entries are decoded by the same statements in the same order, and an empty list still makes no calls, so successful results do not change. A reflow result carries Details for both its rollback and its allocation, and the prefix gives the position within the list without saying which of the two it belongs to. A test should put the bad entry after a good one, so that a counter stuck at 0 is caught, and should check for "Details[1]" and "Drifts[1]" in the error message. It should look for those fragments rather than compare the whole text, since the library's wording can vary between versions.

@@ -37,6 +37,22 @@
   return v[key].get<double>();
 }
 
+// Calls fn for each entry of the list under key. An exception from an entry is rethrown with the
+// list and the entry's 0-based position in front ("Details[2]: ..."), so the error tells which
+// entry is bad.
+template <class F>
+void ForEachEntry(const nlohmann::json& v, const char* key, F&& fn) {
+  size_t index = 0;
+  for (const auto& entry : v[key]) {
+    try {
+      fn(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("{}[{}]: {}", key, index, e.what()));
+    }
+    ++index;
+  }
+}
+
 // Absent or null Details give unset details. An empty SortAt gives a default Timestamp, while a
 // non-empty one that ParseSqlTimestamp rejects throws. Round-tripping therefore needs
 // ParseSqlTimestamp to accept the Rfc3339 text written above.
@@ -44,7 +60,7 @@
   if (!v.contains("Details") || v["Details"].is_null())
     return std::nullopt;
   std::vector<AllocationDetail> out;
-  for (const auto& d : v["Details"]) {
+  ForEachEntry(v, "Details", [&](const nlohmann::json& d) {
     AllocationDetail detail;
     detail.StockableType = d.value("StockableType", std::string());
     detail.StockableID = d.value("StockableID", uint64_t{0});
@@ -55,7 +71,7 @@
       throw std::invalid_argument("bad SortAt " + at);
     detail.SortAt = parsed.value_or(Timestamp{});
     out.push_back(std::move(detail));
-  }
+  });
   return out;
 }
 
@@ -155,10 +171,10 @@
     r.Fixed = v.value("Fixed", int64_t{0});
     if (v.contains("Drifts") && !v["Drifts"].is_null()) {
       r.Drifts.emplace();
-      for (const auto& d : v["Drifts"]) {
+      ForEachEntry(v, "Drifts", [&](const nlohmann::json& d) {
         r.Drifts->push_back({d.value("ProductWarehouseID", uint64_t{0}), Number(d, "ExpectedQty"),
                              Number(d, "ActualQty"), Number(d, "Delta")});
-      }
+      });
     }
     return r;
   });
